The scaling benchmark plays the same five horde sizes on every run, from 50 to 1600 walkers. Nobody can do a quick check at one size, or see how the cost grows past 1600, without recompiling.

Let walker counts follow the run count on the command line and replace the usual sizes. The growth summary should then compare the largest count with the smallest, and be left out if there is just one. Accept whole numbers from 50 to 6400, and stop with an error before measuring on anything else. Without counts, the output format and sizes stay as they are.

Today main reads one argument, the number of runs, and ignores whatever follows it. The sizes come from kSizes, so every invocation plays 50, 200, 400, 800 and 1600 walkers, once in the fixed arena and once at constant density. Someone who changes one part of the frame and wants a quick look at 400 walkers still pays for the 1600 case in both arenas. Someone who wants to know whether the trend holds past 1600 has to edit the array and rebuild.

Changing the loop alone is not enough, because the growth line has 1600 and 200 written into both its text and its lookups. Those lookups use operator[] on a std::map, which inserts a zero Cost for a missing key. With 400 as the only size, the line would therefore divide zero by zero and still print under the heading "1600 over 200". So the sizes to play and the two sizes to compare have to travel together. I put them in a small Plan struct whose defaults are kSizes, 200 and 1600, which keeps today's behaviour when no counts are given.

I considered taking the smallest and largest size as the compared pair in every case, which would remove the two defaults. For the usual sizes, however, that would turn the summary into 1600 over 50, and the figure could no longer be compared with earlier output. The 200 baseline is also meaningful, since it is the horde whose density the constant-density arena keeps. So 200 and 1600 remain the default pair, and smallest to largest applies when the user picks the counts. I keep the counts positional after the run count, because the first argument already means runs and must go on meaning that.

The limits need some care. Measure computes the spread as the square root of enemies over 200, so 50 walkers already halve the arena's sides. A count of 2 would give a spread of 0.1, and the navigation mesh, which is eroded by the agent radius, would probably vanish. The lower limit is therefore 50, the smallest size the benchmark plays today. The upper limit is 6400, four times the present largest size. It fits the four-character column of the printed lines and keeps enemies * 3 / 2 far from overflow. Whether a dense horde of that size is pleasant to wait for is up to the person who asks for it.

Parsing uses strtol with an end pointer, not atoi, because atoi would read "400x" as 400 and quietly measure something the user may not have meant. A word or an empty string yields 0, which the range check rejects. A bad count prints a message to stderr and main returns 1 before the first load average and before any arena is built. The counts are sorted and duplicates are dropped, so the lines come out in ascending order and no size is measured twice. If one size remains, from equals to and the growth line is skipped, since a ratio of a size to itself says nothing.

Take the arguments "1 6400 200". At present the two counts are ignored, all five usual sizes are played with one run each, and the summary reads "cost per walker at 1600 over 200". With the new code the plan holds 200 and 6400 in that order, only those two are played in each arena, and the summary reads "cost per walker at 6400 over 200". With "3 800 50x", the present program again plays the five sizes with three runs, while the new one names 50x in its error and exits with status 1.

A check should pin down that no arguments, or a run count alone, still give five size lines per arena and the 1600 over 200 summary. It should also cover unsorted and repeated counts, a single count without a summary, and the boundaries: 50 and 6400 accepted, 49 and 6401 refused. The timings themselves vary with the machine, so a check should look only at which lines appear and at the exit status.

@@ -4,7 +4,11 @@
 // same frames through the game and on Box2D and Detour alone (raw_arena.hpp); the
 // lines give the cost per walker and, at the end, the growth from 200 to 1600.
 //
-//   scaling_bench [runs]
+//   scaling_bench [runs [walkers...]]
+//
+// Walker counts (50 to 6400 each) replace the usual sizes; the growth is then the one
+// from the smallest to the largest of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kSizes[] = {50, 200, 400, 800, 1600};
+// The walker counts that may be asked for: with fewer, the constant-density arena
+// would shrink below half its width.
+constexpr int kMinWalkers = 50;
+constexpr int kMaxWalkers = 6400;
 constexpr int kWarmFrames = 20;
 constexpr int kFrames = 40;
 
@@ -39,26 +47,57 @@
   return {Median(ours) / enemies, Median(raw) / enemies};
 }
 
+// The horde sizes to play and the two that the growth line compares.
+struct Plan {
+  std::vector<int> sizes{std::begin(kSizes), std::end(kSizes)};
+  int from = 200;
+  int to = 1600;
+};
+
+// Takes the walker counts after the run count, if any, in ascending order and without
+// duplicates; false when one is not a whole number in the allowed range.
+bool ReadWalkers(int argc, char** argv, Plan& plan) {
+  if (argc <= 2) return true;
+  plan.sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < kMinWalkers || n > kMaxWalkers) {
+      std::fprintf(stderr, "not a walker count from %d to %d: '%s'\n", kMinWalkers, kMaxWalkers, argv[i]);
+      return false;
+    }
+    plan.sizes.push_back(static_cast<int>(n));
+  }
+  std::sort(plan.sizes.begin(), plan.sizes.end());
+  plan.sizes.erase(std::unique(plan.sizes.begin(), plan.sizes.end()), plan.sizes.end());
+  plan.from = plan.sizes.front();
+  plan.to = plan.sizes.back();
+  return true;
+}
+
 }  // namespace
 }  // namespace zr
 
 int main(int argc, char** argv) {
   using namespace zr;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Plan plan;
+  if (!ReadWalkers(argc, argv, plan)) return 1;
   PrintLoadAverage("before");
   for (const bool constant_density : {false, true}) {
     std::map<int, Cost> costs;
     std::printf("%s; frames %d-%d, medians of %d runs\n",
                 constant_density ? "constant density (the arena spread out)" : "fixed arena", kWarmFrames,
                 kWarmFrames + kFrames, runs);
-    for (const int n : kSizes) {
+    for (const int n : plan.sizes) {
       const Cost c = Measure(n, constant_density, runs);
       costs[n] = c;
       std::printf("  %4d walkers: ours %6.2f us per walker (%7.2f ms a frame), raw %6.2f us (%7.2f ms), ratio %.2f\n",
                   n, c.ours * 1e6, c.ours * n * 1e3, c.raw * 1e6, c.raw * n * 1e3, c.ours / c.raw);
     }
-    std::printf("  cost per walker at 1600 over 200: ours %.2f, raw %.2f\n", costs[1600].ours / costs[200].ours,
-                costs[1600].raw / costs[200].raw);
+    if (plan.from == plan.to) continue;  // a single size: no growth to tell
+    std::printf("  cost per walker at %d over %d: ours %.2f, raw %.2f\n", plan.to, plan.from,
+                costs[plan.to].ours / costs[plan.from].ours, costs[plan.to].raw / costs[plan.from].raw);
   }
   PrintLoadAverage("after");
   return 0;
